A fixture ROM from EventFixtureRom is built from offsets typed in by hand, and nothing notices when two of its parts land on the same bytes. The later write silently replaces the earlier one, so a test then fails as if the system had read the ROM wrongly. EventFixtureRom should refuse to build a ROM in which the header, the species name table, the person records or the event words overlap, and the error should say which game and which two parts clash, and where. Tests that call PutSpeciesNames or PutEvents themselves must stay free to lay out what they like.

EventFixtureRom makes a FixtureRom with the game's code and revision, then calls PutSpeciesNames and PutEvents on it. Both functions write straight to the offsets they are given. Neither knows what the other has written, and PutEvents does not compare one event with the next. The result is right only as long as every typed offset is right.

The only protection I know of is in FixtureRom itself, where PutBytes throws std::out_of_range for a write past the end of the image. A write that lands on earlier bytes inside the image is accepted. That is correct for a general ROM builder, because tests rewrite bytes on purpose, but here it means that a wrong digit in an offset produces a damaged fixture and no message.

Take an event named Rayquaza with script 0xA00100, first 0x101 and second 0x181, and suppose its distances are typed as 3 and 4. PutEvents writes the first word as bytes 01 01 at 0xA00103, then the second as 81 01 at 0xA00104. The byte at 0xA00104 belongs to both, so the first word now reads 0x8101. A test that expects 0x101 fails, and the failure points at the code that loads events, not at the fixture.

An offset of 0 is a second example. An event whose person is 0 has its record written at the very start of the image. The record is 22 bytes long by its declaration, so it ends well before the game code at 0xAC, and the ROM still identifies itself properly. The record is simply not where the system looks for it, and nothing says so.

What I want is a check of the whole layout before the image is made. I describe each run of bytes as a FixtureField with a name, an offset and a size. FieldsOf lists them: the header, the species name table, each written person record, and the two words of each event that has them. RefuseOverlaps then looks for two fields that share a byte.

The obvious alternative is to let FixtureRom remember which bytes have been written and reject a second write. I decide against it, because the class serves tests that legitimately overwrite fixture bytes, and the rule would break them. It would also know only offsets, whereas here I can say "the second word of Rayquaza", which is what the person mending the offset needs to read.

Putting the check inside PutEvents is the other tempting place, and it is also too strict. UserRoadsTest takes the list from FixtureEvents into a vector of its own and passes it to PutEvents, so it may probably change events in ways that share bytes deliberately. PutEvents also receives no game and no species table offset, so it could neither name the game nor compare events with the names. EventFixtureRom has both at hand, so the check belongs there.

For the search I sort the fields by offset and compare neighbours only. That is enough: if a field reaches into any later one, it also reaches into the next one in the sorted order, because that one starts no later. I use a stable sort so that two fields with the same offset keep their listed order and the message is always the same. The header is listed first, so for a person at 0 the message says that the person overlaps the header.

The comparison has to be strict, since fields that merely touch are fine. The species table is 412 fields of 11 bytes, so 4532 bytes. A person record that starts 4532 bytes after the table's offset is accepted, and one that starts at 4531 is refused. With the Rayquaza distances above, the first word ends at 0xA00105 and the second starts at 0xA00104, which is less, so that layout is refused.

For AXVE revision 0 that example gives "fixture ROM of AXVE revision 0: the second word of Rayquaza at 0xA00104 overlaps the first word of Rayquaza at 0xA00103". I print the revision before switching the stream to hexadecimal, so it stays decimal. The type is std::logic_error, because the caller has passed a perfectly good game and the fault lies in the fixture's own data.

The check is worth little if it describes different bytes from those the writers touch. Two rules in PutEvents matter: the event with index 0 is skipped, and an event with a negative firstAt gets only its person record. I move these into HasOwnPerson and HasWords, and the word positions into FirstWordAt and SecondWordAt, and both PutEvents and FieldsOf call them. Likewise 412 and 11 become kSpeciesCount and kSpeciesNameBytes, which PutSpeciesNames and the table's size share. The size of a person record comes from Encode itself, so it needs no constant.

Skipping index 0 is essential, not a convenience. That entry shares the first event's person record, so counting it would report a clash in each game. PutEvents keeps writing the same bytes in the same order, and so does PutSpeciesNames. In EventFixtureRom the offsets and events are fetched before the image is created, so an unknown game still fails through OffsetsOf, only without first filling an image.

There are limits I accept. The check covers only what EventFixtureRom writes, so an item table or starters that a test adds afterwards are outside it. It also cannot tell a wrong offset that happens to land on unused bytes from a right one. A field past the end of the image still reaches PutBytes and its own exception. The cost is a sort of a few dozen small entries at most, which is negligible beside filling the image.

The present offsets are probably all clear of each other, but that must be confirmed for each game, since a clash would now stop every test that builds that ROM. A test should therefore build EventFixtureRom for every identity in AllGames, expect no exception, and read back each event's person record and words from the image. The refusal cannot be provoked from outside, because the only argument is a game, so I would try it once by temporarily mistyping an offset and reading the message.

@@ -3,13 +3,15 @@
  * system's own tables. kGames gives each game and revision its family and offsets, and OffsetsOf
  * looks them up. FixtureEvents lays out one family's event list with distinct person records and
  * species words. PutSpeciesNames and PutEvents write these into a FixtureRom, and EventFixtureRom
- * puts the header, names and events together.
+ * puts the header, names and events together, once RefuseOverlaps has found that no two of them
+ * share a byte.
  */
 #include "support/EventFixtures.h"
 
 #include <algorithm>
 #include <array>
 #include <ranges>
+#include <sstream>
 #include <stdexcept>
 
 namespace tessarine::test {
@@ -45,6 +47,59 @@
 // Each event gets its own 0x100-byte slot from here, so event 3 lands at 0xA00300.
 constexpr std::uint32_t kFreeSpace = 0xA00000;  // the fixtures' scripts live here
 
+constexpr std::uint32_t kHeaderBytes = 0xC0;  // the cartridge header, from byte 0 of the image
+constexpr int kSpeciesCount = 412;
+constexpr std::uint32_t kSpeciesNameBytes = 11;
+constexpr std::uint32_t kWordBytes = 2;
+
+// What PutEvents writes for an event, and where. FieldsOf asks the same questions, so that the
+// check of a layout and the writing of it cannot differ.
+bool HasOwnPerson(const FixtureEvent& e) { return e.index != 0; }  // entry 0 shares the first event's person record
+bool HasWords(const FixtureEvent& e) { return e.firstAt >= 0; }
+std::uint32_t FirstWordAt(const FixtureEvent& e) { return e.script + static_cast<std::uint32_t>(e.firstAt); }
+std::uint32_t SecondWordAt(const FixtureEvent& e) { return e.script + static_cast<std::uint32_t>(e.secondAt); }
+
+// A run of bytes that a fixture ROM gives a meaning, and the name an error calls it by.
+struct FixtureField {
+  std::string what;
+  std::uint32_t offset;
+  std::size_t size;
+};
+
+// Every field of a ROM with this species name table and these events. The header is one of them, so
+// an event placed at an offset of 0, which its family does not use, clashes with it.
+std::vector<FixtureField> FieldsOf(std::uint32_t speciesNames, const std::vector<FixtureEvent>& events) {
+  std::vector<FixtureField> fields;
+  fields.push_back({"the header", 0, kHeaderBytes});
+  fields.push_back({"the species names", speciesNames, kSpeciesCount * kSpeciesNameBytes});
+  for (const FixtureEvent& e : events) {
+    if (!HasOwnPerson(e)) continue;
+    const std::string name(e.name);
+    fields.push_back({"the person of " + name, e.person, e.record.Encode().size()});
+    if (!HasWords(e)) continue;
+    fields.push_back({"the first word of " + name, FirstWordAt(e), kWordBytes});
+    fields.push_back({"the second word of " + name, SecondWordAt(e), kWordBytes});
+  }
+  return fields;
+}
+
+// Throws where two fields share a byte, naming the game and both fields. Once the fields are sorted
+// by offset, a field that reaches into any later one also reaches into the next, so neighbours are
+// all that need comparing. Fields that only touch are fine.
+void RefuseOverlaps(const GameIdentity& game, std::vector<FixtureField> fields) {
+  std::ranges::stable_sort(fields, {}, &FixtureField::offset);
+  const auto clash = std::ranges::adjacent_find(fields, [](const FixtureField& low, const FixtureField& high) {
+    return high.offset < low.offset + low.size;
+  });
+  if (clash == fields.end()) return;
+  const FixtureField& low = clash[0];
+  const FixtureField& high = clash[1];
+  std::ostringstream text;
+  text << "fixture ROM of " << game.code << " revision " << game.revision << ": " << std::hex << std::uppercase
+       << high.what << " at 0x" << high.offset << " overlaps " << low.what << " at 0x" << low.offset;
+  throw std::logic_error(text.str());
+}
+
 }  // namespace
 
 // The vector is built from the view on the first call only, keeping kGames' order; later calls
@@ -151,31 +206,36 @@
 }
 
 void PutSpeciesNames(FixtureRom& rom, std::uint32_t tableOffset) {
-  // There are 412 fields of 11 bytes each, padded with 0xFF: index 2 starts 22 bytes past
-  // tableOffset.
-  for (int index = 0; index < 412; ++index) {
-    rom.PutName(tableOffset + static_cast<std::uint32_t>(index) * 11, FixtureSpeciesName(index), 11);
+  // The names' fields are padded with 0xFF: index 2 starts 22 bytes past tableOffset.
+  for (int index = 0; index < kSpeciesCount; ++index) {
+    rom.PutName(tableOffset + static_cast<std::uint32_t>(index) * kSpeciesNameBytes, FixtureSpeciesName(index),
+                kSpeciesNameBytes);
   }
 }
 
 void PutEvents(FixtureRom& rom, const std::vector<FixtureEvent>& events) {
   for (const FixtureEvent& e : events) {
-    if (e.index == 0) continue;  // entry 0 shares the first event's person record
+    if (!HasOwnPerson(e)) continue;
     rom.PutBytes(e.person, e.record.Encode());
     // An event without word distances, like the "e" Latias/Latios, gets only its person record.
-    if (e.firstAt < 0) continue;
+    if (!HasWords(e)) continue;
     // Both words are written little-endian at the script plus their distances, so later reads can
     // find the fixture's species numbers there.
-    rom.PutWord(e.script + static_cast<std::uint32_t>(e.firstAt), e.first);
-    rom.PutWord(e.script + static_cast<std::uint32_t>(e.secondAt), e.second);
+    rom.PutWord(FirstWordAt(e), e.first);
+    rom.PutWord(SecondWordAt(e), e.second);
   }
 }
 
 FixtureRom EventFixtureRom(const GameIdentity& game) {
+  const std::uint32_t speciesNames = OffsetsOf(game).speciesNames;
+  const std::vector<FixtureEvent> events = FixtureEvents(game);
+  // The check stands here and not in PutEvents: a test that calls PutEvents itself may lay out
+  // whatever it likes.
+  RefuseOverlaps(game, FieldsOf(speciesNames, events));
   // The image is the full kSize, and the header carries the identity's code and revision.
   FixtureRom rom{game.code, FixtureRom::kSize, game.revision};
-  PutSpeciesNames(rom, OffsetsOf(game).speciesNames);
-  PutEvents(rom, FixtureEvents(game));
+  PutSpeciesNames(rom, speciesNames);
+  PutEvents(rom, events);
   return rom;
 }
 
